StarDict's limits are handled poorly in the StarDict export. It stops at the first key that is too long, so a user with several must export again after every fix. A dictionary with too many bytes of articles is refused only after it has been gathered and sorted. A key of exactly the permitted length can still get a synonym above that length. The error should count the overlong keys and name the first few, excess size should be refused while entries are read, and overlong synonyms left out. An invalid entry should still stop the export immediately.

StarDict sets two limits that matter here. A word has at most 255 bytes, which is kLongestWord, and the .idx stores offsets and lengths as 32-bit numbers, so all articles together must fit within UINT32_MAX bytes. The present code knows both, but it applies them in different places and at different moments, and it does not apply the first one to synonyms.

The word limit is checked in the lambda inside sortedWords, which throws ExportError on the first key whose text without its case suffix exceeds 255 bytes. That is correct as a refusal but poor as a report. Keys can come from a user's own files, so one import can bring in several overlong ones. The user then learns about them one export at a time.

The size limit is checked in the loop of makeStardictDictionary, just before an article is appended to dict. By then sortedWords has already made every article and sorted the list, and the loop has copied almost 4 GiB into a second string. The sum that decides the outcome does not depend on the order of the words, so it can be kept while the entries are read.

The third point is a gap and not just an awkward moment. synonymsOf takes whatever keyVariants returns and stores it without looking at its length. KeyVariants.h describes a plural for keys that end in a capital other than S or in a digit, so a variant can be one byte longer than its word. A word that just passes the check can therefore put an overlong record into the .syn.

I want the limits on words and articles in one place, so I gather entries through a small class, WordCollector. It keeps the words, the running size of the articles and the keys that were too long. sortedWords is left with feeding it, taking the words and sorting them. A set of local variables captured by the lambda would also work, but the message for several keys needs code of its own, and that would bury the sort.

Only the overlong keys are collected, while the size error throws at once. The two differ in what the user can do about them. A list of long keys is a list of things to fix, whereas an excess of articles has no single culprit, and reading further would only use more memory. Once one key is too long no dictionary can result, so add stops making articles from then on and only checks the remaining keys.

That early return also settles which error wins when both apply. If an overlong key comes first, the size stops growing and the key is reported, as today. If the articles pass the limit before any overlong key has been met, the size error now comes first, where the present code would go on and report the key. I accept that, because refusing early is the point.

checkEntry still runs first for every entry and still throws immediately. One consequence needs stating: if an overlong key is followed by an invalid entry, the user now sees checkEntry's error, where today the overlong key is reported before the invalid entry is reached. Skipping checkEntry after the first long key would avoid this, but then the message could quote a key with control characters or broken UTF-8. The dictionary's own rules are meant to keep such entries out, so the case should be rare.

For one overlong key the message stays exactly as it is, with the whole key in it. For several, quoting them whole is not useful, since each has at least 256 bytes. The message therefore gives the count, then the starts of at most five keys, then how many more there are. Two keys with the same first 60 bytes look alike in that list, but the count is still right, and the starts are enough to find them by searching.

Take two keys, 300 times "A" and 300 times "B". Today the error names the 300 letters "A" and says nothing about the other key. With the collector it reads "2 keys are longer than a StarDict word may be: " followed by 60 letters "A" and three dots in quotes, a comma, and the same for "B". With seven such keys, five are quoted and the message ends in " and 2 more".

Cutting at 60 bytes must not split a UTF-8 character, because the message is shown as text. quotedStart looks at the byte where the cut would fall and steps back while it is a continuation byte. For "A" followed by 150 times "ü", which is 301 bytes, byte 60 is the second half of a "ü", so the cut moves to 59 and leaves "A" with 29 whole letters. Only keys longer than kLongestWord reach this function, so index 60 always exists.

For the synonyms, take a key of 255 times "A". It passes the word check, and its plural has 256 bytes. The present loop adds that plural to the synonyms; the new loop compares its size with kLongestWord and leaves it out. Throwing instead would be wrong, since the word itself is valid and a synonym is only a convenience. A key of 254 times "A" keeps its plural, which has exactly 255 bytes.

The size comparison keeps its meaning. Today an article is refused when dict's size plus its own exceeds UINT32_MAX, and over the whole loop that amounts to the total exceeding UINT32_MAX. The collector compares that same total, kept as a 64-bit number so that it cannot wrap where std::size_t is narrower. The text of the error does not change, and the casts in the building loop stay safe because nothing larger gets that far. The comment there has to say so, since the check no longer stands beside them.

Tests should pin down the message for one overlong key, for two and for more than five, and a cut that falls inside a two-byte character. They should also cover an invalid entry after an overlong key, and keys of 254 and 255 capitals to see the plural kept and then dropped. The 4 GiB limit is impractical to reach with a held list, but a test's own EntrySource could hand out one large entry repeatedly and check that reading stops early; that still needs close to 4 GiB of memory, so I would leave it out of the regular tests. makeStardictDictionary keeps its signature, so the call in DictionaryExport.cpp needs no change.

@@ -3,7 +3,8 @@
  * stardictCompare; .idx and .dict are then written together, so that each index record holds its
  * article's offset and length in .dict. Synonyms are made from the sorted words, so each points at
  * its word's place in that order, and the .ifo comes last, as it needs the counts and the .idx
- * size.
+ * size. WordCollector holds words and articles to StarDict's limits while the entries are read;
+ * synonymsOf leaves out the variants that are too long.
  */
 #include "exchange/StardictDictionary.h"
 
@@ -14,13 +15,21 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace termora::exchange {
 namespace {
 
-// StarDict's words are shorter than 256 bytes.
+// StarDict's words are shorter than 256 bytes, and so are its synonyms.
 constexpr std::size_t kLongestWord = 255;
+
+// The .idx holds 32-bit offsets and lengths, so all articles together must fit in that range.
+constexpr std::uint64_t kMostArticleBytes = UINT32_MAX;
+
+// An error about several keys quotes this many of them, and at most this many bytes of each.
+constexpr std::size_t kQuotedKeys = 5;
+constexpr std::size_t kQuotedKeyBytes = 60;
 
 struct Word {
     std::string text;
@@ -35,6 +44,14 @@
 void putBigEndian(std::string& out, std::uint32_t value) {
     // Most significant byte first: 0x01020304 gives the bytes 01 02 03 04.
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The start of a key longer than kLongestWord, in quotes.
+std::string quotedStart(std::string_view key) {
+    std::size_t end = kQuotedKeyBytes;
+    // A byte 10xxxxxx continues a UTF-8 character: step back to where that character begins.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(key.substr(0, end)) + "...\"";
 }
 
 std::string articleOf(const Entry& entry) {
@@ -48,18 +65,56 @@
     return article;
 }
 
-std::vector<Word> sortedWords(const EntrySource& entries) {
-    std::vector<Word> words;
-    entries.forEachEntry([&](const Entry& entry) {
+// Makes words of the entries and holds them to StarDict's limits. Keys that are too long are
+// collected, so that one error can report them together; too many bytes of articles throw at once.
+class WordCollector {
+public:
+    void add(const Entry& entry) {
         checkEntry(entry);
         // With the case suffix dropped, keys differing only in it become words of the same text,
         // each with its own article.
         const std::string_view spelt = withoutCaseSuffix(entry.key);
-        if (spelt.size() > kLongestWord) {
-            throw ExportError("The key \"" + std::string(spelt) + "\" is longer than a StarDict word may be");
-        }
-        words.push_back({std::string(spelt), articleOf(entry)});
-    });
+        if (spelt.size() > kLongestWord) m_tooLong.emplace_back(spelt);
+        // After a key that is too long no dictionary is made: the other keys are only checked.
+        if (!m_tooLong.empty()) return;
+        Word word{std::string(spelt), articleOf(entry)};
+        m_articleBytes += word.article.size();
+        if (m_articleBytes > kMostArticleBytes) {
+            throw ExportError("The dictionary is too large for a StarDict dictionary (more than 4 GiB of articles)");
+        }
+        m_words.push_back(std::move(word));
+    }
+
+    // Hands over the words in the order they were added; throws ExportError when a key was too long.
+    std::vector<Word> take() {
+        if (!m_tooLong.empty()) throw ExportError(tooLongMessage());
+        return std::move(m_words);
+    }
+
+private:
+    // A single key is named whole; of several, the first few are named by their starts.
+    std::string tooLongMessage() const {
+        const std::size_t count = m_tooLong.size();
+        if (count == 1) return "The key \"" + m_tooLong.front() + "\" is longer than a StarDict word may be";
+        std::string message = std::to_string(count) + " keys are longer than a StarDict word may be: ";
+        const std::size_t quoted = std::min(count, kQuotedKeys);
+        for (std::size_t i = 0; i < quoted; ++i) {
+            if (i != 0) message += ", ";
+            message += quotedStart(m_tooLong[i]);
+        }
+        if (quoted < count) message += " and " + std::to_string(count - quoted) + " more";
+        return message;
+    }
+
+    std::vector<Word> m_words;
+    std::vector<std::string> m_tooLong;
+    std::uint64_t m_articleBytes = 0;
+};
+
+std::vector<Word> sortedWords(const EntrySource& entries) {
+    WordCollector collector;
+    entries.forEachEntry([&](const Entry& entry) { collector.add(entry); });
+    std::vector<Word> words = collector.take();
     // Stable, so words that compare equal keep the order the source gave them.
     std::stable_sort(words.begin(), words.end(),
                      [](const Word& a, const Word& b) { return stardictCompare(a.text, b.text) < 0; });
@@ -67,12 +122,16 @@
 }
 
 // The variants of every word, sorted. A variant that is a word as well
-// stays: a reader who types "PCs" may mean PC as well as PCS.
+// stays: a reader who types "PCs" may mean PC as well as PCS. A variant
+// longer than a StarDict word may be is left out.
 std::vector<Synonym> synonymsOf(const std::vector<Word>& words) {
     std::vector<Synonym> synonyms;
     // w is the word's index in the sorted list, which is what the .syn record stores.
     for (std::uint32_t w = 0; w < words.size(); ++w) {
-        for (std::string& variant : keyVariants(words[w].text)) synonyms.push_back({std::move(variant), w});
+        for (std::string& variant : keyVariants(words[w].text)) {
+            // A variant can be longer than its word: the plural of one of 255 bytes has 256.
+            if (variant.size() <= kLongestWord) synonyms.push_back({std::move(variant), w});
+        }
     }
     std::stable_sort(synonyms.begin(), synonyms.end(),
                      [](const Synonym& a, const Synonym& b) { return stardictCompare(a.text, b.text) < 0; });
@@ -115,11 +174,8 @@
     const std::vector<Word> words = sortedWords(entries);
     StardictDictionary dictionary;
     for (const Word& word : words) {
-        // The .idx holds 32-bit offsets and lengths; checking before appending keeps every value
-        // written within UINT32_MAX.
-        if (dictionary.dict.size() + word.article.size() > UINT32_MAX) {
-            throw ExportError("The dictionary is too large for a StarDict dictionary (more than 4 GiB of articles)");
-        }
+        // The offsets and lengths fit in 32 bits: WordCollector has refused any articles that
+        // together pass kMostArticleBytes.
         dictionary.idx += word.text;
         dictionary.idx += '\0';
         // The .dict size before appending is where this article starts.
